`sort2` does not cope with NaN keys. When one of the keys is NaN, the ordinary numbers around it can come back out of ascending order, because NaN compares false against everything. Code that walks the sorted times or values then silently works on unsorted data. With NaN keys in the input, the remaining keys should still come back in ascending order, with the NaN keys after them, positive infinity included among the keys before them. Each companion value must stay with its key. Input without NaN must sort exactly as it does today, and the sort must still allocate nothing.

The sort treats the first n pairs as if `<` and `>` put all their keys in order. That holds for finite values and for infinities, but not for NaN, which makes every such comparison false. `sort2_impl` takes n from the two span sizes and goes straight to work, so a NaN key takes part in the sort like any other.

The damage is clearest in the partition loop. The scan for i advances while `keys[i] < a`, and the scan for j retreats while `keys[j] > a`. If the pivot `a` is NaN, both tests fail at once, so each scan stops after a single step and the loop exchanges pairs without regard to their values. The range is then split at a point that says nothing about which keys are small and which are large. If `a` is a number and a NaN lies in the range, the NaN stops whichever scan reaches it and can land on either side.

A small input shows it. With keys {NaN, 2, 3, 4, 5, 6, 7, 1} and companions 1 to 8, the pivot is the NaN itself, and the present code returns {1, 6, 7, NaN, 5, 2, 3, 4}. The NaN being in the middle is awkward, but the real fault is that 6 and 7 come before 5, 2, 3 and 4. The callers that compute log-rank statistics and quartiles pass float arrays of times or values here, and they probably walk the result assuming it ascends.

I considered replacing each key comparison with one that ranks NaN above every number. It would work, but that rule would have to be applied consistently at every comparison in the sort, and one missed place would bring the fault back. Moving the NaN keys out of the way first is simpler. `move_nans_last` makes one linear pass, exchanges each NaN with the last pair not yet set aside, and returns how many keys remain in front. `sort2_impl` uses that count as n, so the rest of the sort keeps its plain `<` and `>`, and their assumption is now true.

The pass needs care in one spot. After an exchange, position i holds a key that has not been examined and may itself be NaN, so i advances only when the key there is a number. Each step either advances i or lowers n, so the loop ends after at most n steps. When the last remaining pair is NaN it is exchanged with itself, which is harmless. For the input above, the NaN at position 0 changes places with the 1 at position 7 and n becomes 7. The keys are then {1, 2, 3, 4, 5, 6, 7, NaN} with companions {8, 2, 3, 4, 5, 6, 7, 1}, and the sort leaves that order as it is.

The check for n below 2 has to come after the pass, because it must count the keys that still need sorting. For {5, NaN} the pass returns 1, and for an array made up of NaN it returns 0; both return immediately with the NaN keys at the end. Infinities are not NaN, so they stay in the sorted part and positive infinity ends up before any NaN. Without NaN, the pass exchanges nothing and returns the count it was given, so the sort starts from the same data and the same n as now.

Both the pass and the existing `swap_at` lambda have to exchange a key together with its companion. I put that in `swap_pair` and let `swap_at` call it, so the pairing rule is written once. The NaN keys come out in no particular order among themselves, and I say so in the comment on `sort2_impl`. The pass works in place and needs no memory beyond a few locals, and the only new header is `<cmath>` for `std::isnan`.

A test should use the eight-key input above and check both the keys and the companions, since a shorter array may never reach the partition loop. It should also cover several NaN keys including adjacent ones at the end, an array of NaN alone, and positive infinity next to NaN, for both float and double. NaN does not equal itself, so the tail has to be checked with `std::isnan` and the companions compared as a set.

@@ -1,6 +1,7 @@
 #include "stats/sort2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -8,9 +9,37 @@
 
 namespace {
 
+// Exchanges two keys together with their companions.
+template <class K>
+void swap_pair(std::span<K> keys, std::span<int> comp, std::ptrdiff_t a, std::ptrdiff_t b)
+{
+    std::swap(keys[a], keys[b]);
+    std::swap(comp[a], comp[b]);
+}
+
+// Moves the NaN keys among the first n behind all the others, companions included,
+// and returns the number of keys in front of them.
+template <class K>
+std::ptrdiff_t move_nans_last(std::span<K> keys, std::span<int> comp, std::ptrdiff_t n)
+{
+    std::ptrdiff_t i = 0;
+    while (i < n) {
+        // The key swapped in may be NaN as well, so i only advances past a number.
+        if (std::isnan(keys[i]))
+            swap_pair(keys, comp, i, --n);
+        else
+            ++i;
+    }
+    return n;
+}
+
+// Sorts by ascending key. NaN keys end up behind all the others, in no particular
+// order among themselves.
 template <class K> void sort2_impl(std::span<K> keys, std::span<int> comp)
 {
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(std::min(keys.size(), comp.size()));
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(std::min(keys.size(), comp.size()));
+    // NaN compares false with everything, so only the keys in front of the NaNs are sorted.
+    const std::ptrdiff_t n = move_nans_last(keys, comp, size);
     if (n < 2) return;
     // Pending sub-ranges, two bounds each. The larger part is always the one pushed,
     // so the number of pending ranges never exceeds log2(n): 64 pairs cover any size.
@@ -18,10 +47,7 @@
     std::ptrdiff_t stack[kStack];
     int top = 0;
     std::ptrdiff_t l = 0, r = n - 1;
-    auto swap_at = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
-        std::swap(keys[a], keys[b]);
-        std::swap(comp[a], comp[b]);
-    };
+    auto swap_at = [&](std::ptrdiff_t a, std::ptrdiff_t b) { swap_pair(keys, comp, a, b); };
     for (;;) {
         if (r - l < 7) {
             // Straight insertion on l..r.
@@ -52,6 +78,8 @@
         const K a = keys[l];
         const int c = comp[l];
         for (;;) {
+            // Both scans rely on NaN-free keys: a NaN would stop either one and
+            // could land on any side of the pivot.
             do ++i;
             while (keys[i] < a);
             do --j;
